The test for saving into a share where the user may only write the old index in place covers just the text form, and it checks only the first three bytes of the saved file. Cover the HTML form there as well, and check that the user's own file ends up holding the complete new index, even where the old index was a large file. A link that is written through, or a leftover tail, would damage what the user keeps.

SaveInPlaceNeverWritesThroughALink builds a share with mode 0555 that holds a writable own.Txt and a link under the output name, then saves to both as an unprivileged user. Both saves use OutputKind::Text, so the HTML form is never tried in this folder. Text and HTML are both saved through the text file writer, so the HTML form should probably be refused and accepted in the same way, but nothing in this test would show it if the two came apart.

The second weakness is in what is checked after the save. The old own.Txt is the 11 bytes of "old index\r\n", and the last expectation compares only the first three bytes with the byte order mark. Suppose the old file were 65536 bytes of 'o' and an in-place write replaced its start without cutting off the rest. The file would begin with EF BB BF, the present check would pass, and the user would have a new index followed by old text. With a comparison of the whole file, the same result fails.

I keep the single test and widen its list of saves to pairs of form and name, because a parameterized test would change the test's name and would repeat the setup for little gain. The HTML saves are given the same names ending in .Txt, since the save command replaces the extension by the one that belongs to the form. They therefore have to reach own.htm and the link 索引文件.htm. For the HTML link, the expected outcome is the same "Cannot create file" text with the .htm path and "Permission denied"; for own.htm it is "status:Html索引文件保存成功". Both links lead to the same victim.rc, so the snapshot that already covers it guards both forms.

For the full content I do not want to spell out an HTML page in the test. Saving the same lines as "reference" in the tree's root, where nothing is planted, gives the bytes to compare with. That has to happen after the second snapshot, otherwise the reference files would themselves show up as changes. It also needs the UTF-8 locale in the test's own scope, because the existing LocaleScope lives inside the function passed to RunUnprivileged. The first-three-bytes check stays, as it pins the byte order mark independently of the reference.

The old files become 64 KiB each, which is far more than the four-line text index and probably more than its HTML page, so that a missing truncation leaves a visible tail. Both own files have to be left out of both snapshots, since both are meant to change. The order of the outcome lines follows the list of saves: the text link, the text file, the HTML link and the HTML file. Where privileges cannot be dropped, the test still skips before any of these checks.

@@ -74,32 +74,51 @@
 TEST(HostileOutput, SaveInPlaceNeverWritesThroughALink) {
     FixtureTree t;
     ::chmod(t.root().c_str(), 0755);
-    t.file("share/own.Txt", "old index\r\n");
     t.file("outside/victim.rc", "the user's own file\n");
-    t.link("share/索引文件.Txt", "../outside/victim.rc");
-    t.chmod("share/own.Txt", 0666);
+    // The old indexes are long, so that a tail left behind by a shorter new one shows.
+    for (const std::string ext : {".Txt", ".htm"}) {
+        t.file("share/own" + ext, std::string(64 * 1024, 'o'));
+        t.link("share/索引文件" + ext, "../outside/victim.rc");
+        t.chmod("share/own" + ext, 0666);
+    }
     t.chmod("outside/victim.rc", 0666);
     // Neither folder takes new files: writing through the link in place is all that is left.
     t.chmod("share", 0555);
     t.chmod("outside", 0555);
-    const std::string before = SnapshotOf(t.root(), {"share/own.Txt"});
+    const std::string before = SnapshotOf(t.root(), {"share/own.Txt", "share/own.htm"});
 
     const std::string outcome = RunUnprivileged([&] {
         LocaleScope locale(LocaleScope::Utf8Name);
         const IndexList lines = SmallIndex();
         std::string r;
-        for (const char16_t* name : {u"/share/索引文件.Txt", u"/share/own.Txt"}) {
+        // The save gives each name its form's own extension.
+        for (const auto& [kind, name] : {std::pair{OutputKind::Text, u"/share/索引文件.Txt"},
+                                         std::pair{OutputKind::Text, u"/share/own.Txt"},
+                                         std::pair{OutputKind::Html, u"/share/索引文件.Txt"},
+                                         std::pair{OutputKind::Html, u"/share/own.Txt"}}) {
             IndexKeyList keys;
             RecordingSaveView view;
             const std::string e =
-                ErrorOf([&] { SaveIndex(OutputKind::Text, t.rootText() + U(name), lines, keys, view, nullptr); });
+                ErrorOf([&] { SaveIndex(kind, t.rootText() + U(name), lines, keys, view, nullptr); });
             r += e + view.calls.join(" | ").toStdString() + "\n";
         }
         return r;
     });
     if (outcome == "<could not drop privileges>") GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(outcome, "Cannot create file \"" + t.path("share/索引文件.Txt") + "\". Permission denied\n" +
-                           U(u"status:Txt索引文件保存成功").toStdString() + "\n");
-    EXPECT_EQ(SnapshotOf(t.root(), {"share/own.Txt"}), before);
+                           U(u"status:Txt索引文件保存成功").toStdString() + "\n" + "Cannot create file \"" +
+                           t.path("share/索引文件.htm") + "\". Permission denied\n" +
+                           U(u"status:Html索引文件保存成功").toStdString() + "\n");
+    EXPECT_EQ(SnapshotOf(t.root(), {"share/own.Txt", "share/own.htm"}), before);
     EXPECT_EQ(ReadBytes(t.path("share/own.Txt")).substr(0, 3), "\xEF\xBB\xBF");
+
+    // Each own file holds what the same save writes where nothing is in its way.
+    LocaleScope locale(LocaleScope::Utf8Name);
+    const IndexList lines = SmallIndex();
+    for (const auto& [kind, ext] : {std::pair{OutputKind::Text, ".Txt"}, std::pair{OutputKind::Html, ".htm"}}) {
+        IndexKeyList keys;
+        RecordingSaveView view;
+        SaveIndex(kind, Q(t.path("reference")), lines, keys, view, nullptr);
+        EXPECT_EQ(ReadBytes(t.path("share/own") + ext), ReadBytes(t.path("reference") + ext)) << ext;
+    }
 }
